In the merge-bills window, beds move between 在场宾客 and 合并区 one at a time, so merging a whole room or a group means one press or double-click per bed. The desk needs a way to move all the beds that the search currently shows into the merge area with one press, and another to send the whole merge area back. Each control should say how many beds it would move and be unavailable when there are none. The first bed to arrive still becomes the main bed, and emptying the area clears it. After a fault partway, the lists must show what really moved.

The transfer controls of this window work on single beds. `addButton` is connected to `addCurrent` and `removeButton` to `removeCurrent`, and both act on the current row of a list. The search field already narrows the left list to a room or a group, but the operator still has to move every matching bed separately. The search does the selecting, and no control makes use of its result as a whole.

Take four rented beds, 301-1, 301-2, 301-3 and 302-1, with `301` in the search field. The left list shows three beds. Today the operator presses 加入→ three times, and every press sends one bed to the service and reads both lists back. With the new control, one press moves 301-1, 301-2 and 301-3 in that order and reads the lists back once. The first of them, 301-1, becomes the main bed, and 302-1 stays where it is because the search hides it.

The source of the beds matters here. `m_available` holds every rented bed, including those that the search hides, so looping over it would move beds the operator never saw. `m_filter.visibleRows()` returns the rows that pass the filter, which is the list on the screen. For the way back I read `m_area` directly, because the right grid has no filter in between.

I considered letting the operator select several rows in the grids. The shared grid setup gives these lists whole-row single selection, and both the cursor handling and the main bed depend on one current row. Multiple selection would change what a click in the merge area means, since a click there also chooses the main bed. Two buttons that act on a whole list avoid that conflict, and the search remains the way to pick a group.

The new buttons are local variables of the constructor, and their actions are lambdas connected through `connectGuarded`, as the other database actions are. The class interface does not need to grow, because nothing outside the window has to call a whole-list move. The lambdas belong to the constructor, so they can still call the private `reload`.

A fault partway needs care. Each bed goes to the service in its own call, so if the third of five beds throws, the first two have probably already moved. If the exception left the action at once, `reload` would be skipped and the grids would still show those two beds on the old side. I therefore hold the fault in a `std::exception_ptr`, read the lists back, settle the main bed, and only then rethrow. `runGuarded` still shows its error box, and by then the window shows what actually moved.

The alternative is to wrap the loop in one transaction with `beginLevel`, `commitLevel` and `rollbackLevel`. That would give all or nothing, but `Database` describes these functions as primitives for its transaction class, and a window should not manage transaction levels by hand. A partly completed move is also a valid state here: every bed is on one side or the other, and the operator can press the button again for the rest. If the reload itself fails, its own fault is reported in place of the first one.

The main bed has to follow the rules that the window already keeps. When beds are added, the first one becomes the main bed only if there is none yet. The field should be empty only while the merge area is empty, so after a whole-list add with an empty field, row 0 of `m_area` is the first bed that came over. Reading it from the reloaded area, and not from the list of requested beds, also gives the right answer when the very first move fails: the area is then empty and the field stays empty.

For the return, the main bed becomes the bed in the new current row of the merge area, or nothing, exactly as at the end of `removeCurrent`. When all beds go back, the area has no current row and the field is cleared. When a fault leaves some beds behind, `reload(0, 0)` puts the cursor on the first of them and that bed becomes the main bed, so the field does not go on naming a bed that has left. Both places need the same lookup, so I move it into `currentBed` and let `removeCurrent` use it; its result there does not change.

An empty search needs thought, because the button then moves every rented bed. I do not ask a question first, since the move writes no bill and the other button reverses it. Instead the caption carries the count, so the operator reads 全部加入(3) or 全部加入(80) before pressing. The accessible name gets the same text, in line with the way `makeButton` names its buttons.

The count has to follow both the search and the reloads. I connect it to the `modelReset`, `rowsInserted` and `rowsRemoved` signals of the model behind each list: a reload probably arrives as a reset, and a change of the search as inserted or removed rows. The same update disables the button at zero. This way `search` and `reload` need no knowledge of the buttons, and a later path that changes the rows cannot forget to refresh them.

Disabling has a side effect on the focus. After a complete move, the button that was just pressed counts zero and is disabled, and Qt would then pass the focus on to whichever control comes next. After a whole-list add I put the focus in `searchEdit` and select its text, because the next step is usually to type another room. After a return the focus goes to `searchEdit` as well. In the example, the left list is empty after the add because the search is still `301`; once the beds are returned, the same three appear there again.

For the layout, `bedTransferPanel` accepts any widget as the field of its first row. I put `searchEdit` and 全部加入 in one small container, and `mainBedEdit` and 全部移出 in another, so each button stands above the list it empties. The shared frame stays as it is, which matters because the split-bill window uses it too. The buttons are created after the other controls, so they come last in the Tab order, and they are made without auto-default so that Enter in the search field does not trigger a mass move.

Tests should pin down the `301` example: three beds in the area in list order, 301-1 as main bed, 302-1 untouched, and captions of 全部加入(0), disabled, and 全部移出(3). A second add with a main bed already chosen must keep that bed. Returning all must leave the area and the main bed empty. It is also worth checking that a search without a match disables the left button, and that a fault on a later bed still leaves both lists equal to what the service reports.

@@ -1,7 +1,8 @@
 /*
  * Moves beds between a list of rented beds and a merge area, then merges the area onto the bed
- * shown in mainBedEdit. An add or remove goes to the service, and reload then reads both sides
- * back from it, so the models are only copies. The left grid shows m_available through m_filter,
+ * shown in mainBedEdit. Beds move one at a time, or all the beds that a list shows with one press.
+ * Either way each bed goes to the service, and one reload then reads both sides back from it, so
+ * the models are only copies. The left grid shows m_available through m_filter,
  * so its view rows and model rows can differ, while the right grid is given m_area directly.
  * prepare has to run before the window is shown.
  */
@@ -17,12 +18,15 @@
 #include "ui/RefusalBox.h"
 #include "ui/grid/GridSetup.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <exception>
 #include <limits>
 
 namespace bedrent {
@@ -33,6 +37,65 @@
 const QString SearchCriterion = QStringLiteral("search");
 
 MergeBillsService service() { return MergeBillsService(DataModule::database()); }
+
+// The bed in the current row of `list`, whose rows come from `model`; empty when no row is current.
+QString currentBed(const QTableView *list, const RowSetModel &model)
+{
+    const int row = currentSourceRow(list);
+    return row >= 0 ? model.rows().text(row, BedColumn) : QString();
+}
+
+QStringList bedsOf(const RowSet &rows)
+{
+    QStringList beds;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        beds.append(rows.text(row, BedColumn));
+    return beds;
+}
+
+// Sends the beds to the service one by one. A fault stops the moves and is handed back, not
+// thrown, because the beds before it have moved and the caller has to reload the lists first.
+std::exception_ptr moveEach(const QStringList &beds, void (MergeBillsService::*move)(const QString &))
+{
+    try {
+        MergeBillsService s = service();
+        for (const QString &bed : beds)
+            (s.*move)(bed);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps the number of rows in `model` behind the button's caption, "全部加入(3)", and the button
+// disabled while there are none.
+void countBedsOn(QPushButton *button, const QAbstractItemModel *model)
+{
+    const QString caption = button->text();
+    const auto update = [button, caption, model] {
+        const int beds = model->rowCount();
+        const QString text = QStringLiteral("%1(%2)").arg(caption).arg(beds);
+        button->setText(text);
+        button->setAccessibleName(text);
+        button->setEnabled(beds > 0);
+    };
+    // A reload resets the model; a changed search inserts and removes rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+}
+
+// The first row of a panel: the field takes the width, the button stands beside it.
+QWidget *fieldWithButton(QWidget *owner, QLineEdit *field, QPushButton *button)
+{
+    auto *box = new QWidget(owner);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return box;
+}
 
 } // namespace
 
@@ -78,8 +141,38 @@
     connectGuarded(okButton, &QPushButton::clicked, this, QStringLiteral("合并帐单"), [this] { confirm(); });
     connect(cancelButton, &QPushButton::clicked, this, &MergeBillsWindow::cancel);
 
-    QGroupBox *left = bedTransferPanel(this, QStringLiteral("在场宾客"), searchLabel, searchEdit, availableLabel, availableList);
-    QGroupBox *right = bedTransferPanel(this, QStringLiteral("合并区"), mainLabel, mainBedEdit, areaLabel, areaList);
+    // Created last, so they follow the other controls in the Tab order.
+    QPushButton *addShownButton = makeButton(this, QStringLiteral("AddShownButton"), QStringLiteral("全部加入"), false);
+    QPushButton *returnAllButton = makeButton(this, QStringLiteral("ReturnAllButton"), QStringLiteral("全部移出"), false);
+    countBedsOn(addShownButton, &m_filter);
+    countBedsOn(returnAllButton, &m_area);
+    connectGuarded(addShownButton, &QPushButton::clicked, this, QStringLiteral("全部加入合并区"), [this] {
+        // The rows of the filter, not of m_available: beds that the search hides stay behind.
+        const std::exception_ptr fault = moveEach(bedsOf(m_filter.visibleRows()), &MergeBillsService::add);
+        reload(0, std::numeric_limits<int>::max());
+        // Without a main bed the area was empty before, so its first row is the first bed moved.
+        if (mainBedEdit->text().isEmpty() && !m_area.rows().isEmpty())
+            mainBedEdit->setText(m_area.rows().text(0, BedColumn));
+        // Selected, so that typing the next room replaces this search.
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+        if (fault)
+            std::rethrow_exception(fault);
+    });
+    connectGuarded(returnAllButton, &QPushButton::clicked, this, QStringLiteral("全部移出合并区"), [this] {
+        const std::exception_ptr fault = moveEach(bedsOf(m_area.rows()), &MergeBillsService::remove);
+        reload(0, 0);
+        // None when the area is empty; after a fault, the first bed that is still there.
+        mainBedEdit->setText(currentBed(areaList, m_area));
+        searchEdit->setFocus();
+        if (fault)
+            std::rethrow_exception(fault);
+    });
+
+    QWidget *searchRow = fieldWithButton(this, searchEdit, addShownButton);
+    QWidget *mainRow = fieldWithButton(this, mainBedEdit, returnAllButton);
+    QGroupBox *left = bedTransferPanel(this, QStringLiteral("在场宾客"), searchLabel, searchRow, availableLabel, availableList);
+    QGroupBox *right = bedTransferPanel(this, QStringLiteral("合并区"), mainLabel, mainRow, areaLabel, areaList);
     layOutBedTransfer(this, left, right, buttons);
     resize(860, 420);
 }
@@ -141,8 +234,7 @@
     // Read again after the reload, because the main bed follows the new cursor even when the
     // removed bed was not the main one. With A, B and C in the area and A as main bed, removing B
     // puts the cursor on C and makes C the main bed.
-    const int current = currentSourceRow(areaList);
-    mainBedEdit->setText(current >= 0 ? m_area.rows().text(current, BedColumn) : QString());
+    mainBedEdit->setText(currentBed(areaList, m_area));
 }
 
 void MergeBillsWindow::chooseMainBed(const QModelIndex &index)
